The side-information tests leave most of the bit layout unchecked. In the MPEG-1 stereo frame only the last block is read. scalefac_compress, preflag and scalefac_scale are never non-zero, and the scfsi flags are all set at once, so their order is not tested. MPEG-1 mono and MPEG-2 stereo side information is not tested.

Please have the tests check the fields of every block and the scfsi order, for mono and stereo frames of MPEG-1 and MPEG-2 and for MPEG-2.5 mono, and check the MPEG-2 stereo header too. A decoder misreads the whole frame when a single field is misplaced.

SideInformationLayout builds one MPEG-1 stereo frame and reads it back with FieldReader. It checks main_data_begin, the three private bits and the eight scfsi flags, and then it adds 3 * 59 to in.bit. That jump passes over granule 0 in both channels and granule 1 in channel 0, so only the block of granule 1, channel 1 is compared with values.

The skipped blocks are also empty. The side-information fields of a GranuleInfo default to zero, and the test fills only granule[1][1]. Suppose build_side_info wrote granule[0][1] and granule[1][0] in each other's place. Both blocks would be all zeros, the reader would step over them anyway, and the test would still pass.

The MPEG-2 mono part has the same weakness on a smaller scale. It checks main_data_begin, global_gain, count1table_select and the final position. The increment of 1 + 12 + 9 skips the private bit, part2_3_length and big_values, and the later increment skips scalefac_compress, the window switching bit, the tables, the region counts and scalefac_scale. Errors that keep the total width can hide there, for example two skipped fields written in the wrong order.

The scfsi check has a different problem. All eight flags are 1 and the expected byte is 0xff, which reads the same in any order. Channel 1 written before channel 0, or the four flags of a channel written backwards, gives 0xff as well. The check shows that eight set flags arrive, but not which flag is which.

Two layouts are missing altogether: MPEG-1 mono, with five private bits and one channel of scfsi, and MPEG-2 stereo, with two private bits and one granule of two channels. These are the easiest to get wrong, because their side information has the same length, 17 bytes, so a length check alone cannot tell them apart. HeaderFields also has no stereo row for the lower rates.

I want one description of a block that serves all the layouts. A helper, expect_granule, reads one block in order and compares each field with a GranuleInfo. The version changes just two things in it: scalefac_compress takes 4 bits in MPEG-1 and 9 bits otherwise, and preflag is present only in MPEG-1. The block is therefore 59 bits in MPEG-1 and 63 bits in the lower versions.

A second helper, numbered_granule, supplies the values. Each multi-bit field depends on the block number n, so a block in the wrong place gives a wrong number. The three single-bit fields form the patterns 101, 010 and 110 for n from 0 to 2, in the order preflag, scalefac_scale, count1table_select. For the lower versions scalefac_compress starts at 300, which needs all 9 bits, and a writer that kept only 4 of them would fail.

I considered simply adding more literal checks after each skip. For three extra blocks in the stereo frame and six more in the other layouts, that repeats the same dozen reads many times, and a slip in one copy is hard to spot. I do keep the literal checks of granule 1, channel 1 as they are. They pin exact numbers independently of the helper, including table 14, which is written as 16. For that reason numbered_granule stays away from table 14, so expect_granule needs no special case for it.

Here is what the stereo frame gives for the swap described above. Under the present lines the reader goes from bit 52 straight to bit 229 and compares nothing in between. Under the new lines the second block must start with 2701, the part2_3_length for n equal to 1. With granule[0][1] and granule[1][0] swapped it would read 2702, and the trace message would name block 1. After the three blocks the reader must stand at 32 + 20 + 3 * 59, which is bit 229, so the literal checks that follow start where they start today.

For the flag order I set a single flag at a time and rebuild the side information. With only scfsi[0][0] set, the byte must be 0x80; with only scfsi[1][3] set, it must be 0x01. If the order were reversed, the first case would read 0x01 and fail, whereas today's all-ones input reads 0xff either way. I leave the all-ones check in place, because it costs nothing and shows that the flags can be set together.

The other layouts go into a test of their own with a table of cases, since each one needs its own encoder handle. A row gives the version, the value and width of main_data_begin, the number of private bits, the granule count and the length in bytes. MPEG-1 mono adds up to 32 + 9 + 5 + 4 + 2 * 59 = 168 bits, and MPEG-2 stereo to 32 + 8 + 2 + 2 * 63 = 168 bits, both 21 bytes with the header. MPEG-2 and MPEG-2.5 mono come to 32 + 8 + 1 + 63 = 104 bits, or 13 bytes.

The MPEG-2 mono checks that exist today must not get weaker when they move into that table. main_data_begin stays 200 there, global_gain for block 0 stays 99, count1table_select stays 1, and the final position must still be 13 bytes. I also set three scfsi flags in every row. The lower versions have no bits for them, so there they must leave the layout unchanged, while MPEG-1 mono must read them as 1011.

One assumption concerns create, which may choose an output rate different from the input rate. For 22050 Hz stereo I use 64 kbit/s, which is the same bitrate per channel as the existing mono row at 32 kbit/s, so the rate is probably kept. In HeaderFields the third byte must then be 0x80, because 64 kbit/s has index 8 at the MPEG-2 rates, and the fourth byte is 0x64 as in the MPEG-1 stereo row. The layout test asserts side_info_len before it reads anything, so a handle with an unexpected layout stops with a clear message.

I leave window switching out. block_type 2 occurs only while the encoder primes, so the frames worth pinning have long blocks, and expect_granule requires that bit to be 0. The values otherwise come straight from GranuleInfo, apart from big_values, which is written halved: 402 for block 0 must read as 201. The opening comment of the file also has to say which frames the side-information tests now cover.

@@ -3,7 +3,8 @@
  * BitStream packs codes most significant bit first; a frame header is copied into the writer's
  * ring, committed with its frame length, and written into the stream only when the bit count
  * reaches its slot. Further tests cover rebasing the running bit count, stopping at the buffer
- * end, build_side_info's header bytes and side-information fields, write_ancillary's fill and
+ * end, build_side_info's header bytes and the side-information fields of each block, for mono and
+ * stereo frames of MPEG-1 and MPEG-2 and mono frames of MPEG-2.5, write_ancillary's fill and
  * write_main_data's Huffman output. Tests that drive a bare BitWriter call BitStream::reset on it
  * before writing.
  */
@@ -54,6 +55,48 @@
         return v;
     }
 };
+
+// Side information for the block number n of a frame, n from 0 to 2. Each field wider than one bit
+// differs from block to block, and the three single bits form another pattern in each, so a block
+// or field in the wrong place reads wrong. Table 14 is left out: it is not written as it stands.
+GranuleInfo numbered_granule(int32_t n, bool mpeg1)
+{
+    GranuleInfo g;
+    g.part2_3_length = 2700 + n;
+    g.big_values = 402 + 2 * n;
+    g.global_gain = 99 + n;
+    // 300 needs all 9 bits that the field has below MPEG-1.
+    g.scalefac_compress = mpeg1 ? 9 + n : 300 + n;
+    g.table_select[0] = 5 + n;
+    g.table_select[1] = 10 + n;
+    g.table_select[2] = 24 + n;
+    g.region0_count = 6 + n;
+    g.region1_count = 3 + n;
+    g.preflag = n != 1;
+    g.scalefac_scale = n != 0;
+    g.count1table_select = n == 0;
+    return g;
+}
+
+// Reads the block of one granule and channel, 59 bits for MPEG-1 and 63 otherwise, and compares
+// each field with g.
+void expect_granule(FieldReader& in, const GranuleInfo& g, bool mpeg1)
+{
+    EXPECT_EQ(in.get(12), uint32_t(g.part2_3_length));
+    EXPECT_EQ(in.get(9), uint32_t(g.big_values / 2));
+    EXPECT_EQ(in.get(8), uint32_t(g.global_gain));
+    EXPECT_EQ(in.get(mpeg1 ? 4 : 9), uint32_t(g.scalefac_compress));
+    EXPECT_EQ(in.get(1), 0u); // no window switching
+    for (int32_t table : g.table_select)
+        EXPECT_EQ(in.get(5), uint32_t(table));
+    EXPECT_EQ(in.get(4), uint32_t(g.region0_count));
+    EXPECT_EQ(in.get(3), uint32_t(g.region1_count));
+    if (mpeg1) {
+        EXPECT_EQ(in.get(1), uint32_t(g.preflag));
+    }
+    EXPECT_EQ(in.get(1), uint32_t(g.scalefac_scale));
+    EXPECT_EQ(in.get(1), uint32_t(g.count1table_select));
+}
 
 }
 
@@ -126,7 +169,8 @@
     const Case cases[] = {
         { 44100, 2, 128, { 0xff, 0xfb, 0x90, 0x64 }, 36 }, // MPEG-1, joint stereo with mid/side
         { 44100, 1, 64, { 0xff, 0xfb, 0x50, 0xc4 }, 21 }, // MPEG-1 mono
-        { 22050, 1, 32, { 0xff, 0xf3, 0x40, 0xc4 }, 13 }, // MPEG-2
+        { 22050, 2, 64, { 0xff, 0xf3, 0x80, 0x64 }, 21 }, // MPEG-2, joint stereo with mid/side
+        { 22050, 1, 32, { 0xff, 0xf3, 0x40, 0xc4 }, 13 }, // MPEG-2 mono
         { 8000, 1, 16, { 0xff, 0xe3, 0x28, 0xc4 }, 13 }, // MPEG-2.5: 12-bit sync 0xFFE
     };
     for (const Case& c : cases) {
@@ -146,13 +190,16 @@
 
 TEST(Mp3BitStream, SideInformationLayout)
 {
-    // MPEG-1 stereo: the fields of granule 1, channel 1 sit where the standard puts them.
+    // MPEG-1 stereo: the four blocks follow each other by granule, then by channel. The last one,
+    // granule 1 of channel 1, is checked against literal values.
     EncoderHandle h(44100, 2, 128);
     State& s = h.state();
     s.side.main_data_begin = 300;
     for (auto& flags : s.side.scfsi)
         for (auto& f : flags)
             f = 1;
+    for (int32_t n = 0; n < 3; ++n)
+        s.side.granule[n / 2][n % 2] = numbered_granule(n, true);
     GranuleInfo& g = s.side.granule[1][1];
     g.part2_3_length = 4000;
     g.big_values = 500;
@@ -171,8 +218,12 @@
     EXPECT_EQ(in.get(3), 0u);
     EXPECT_EQ(in.get(8), 0xffu);
     // After 9 + 3 + 8 bits of shared fields, each granule and channel takes 59 bits (12 + 9 + 8 +
-    // 4 + 1 + 15 + 4 + 3 + 3), so three blocks are skipped to reach granule 1, channel 1.
-    in.bit += 3 * 59;
+    // 4 + 1 + 15 + 4 + 3 + 3), so three blocks come before granule 1, channel 1.
+    for (int32_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(testing::Message() << "block " << n);
+        expect_granule(in, numbered_granule(n, true), true);
+    }
+    EXPECT_EQ(in.bit, 32 + 20 + 3 * 59);
     EXPECT_EQ(in.get(12), 4000u);
     // The 500 in big_values is written halved, as 250.
     EXPECT_EQ(in.get(9), 250u);
@@ -188,22 +239,65 @@
     // 32 + 20 + 4 × 59 = 288 bits, exactly the 36 bytes of side_info_len.
     EXPECT_EQ(in.bit, 36 * 8);
 
-    // MPEG-2 mono: 8-bit main_data_begin, 1 private bit, 9-bit scalefac_compress, no preflag.
-    EncoderHandle m(22050, 1, 32);
-    State& ms = m.state();
-    ms.side.main_data_begin = 200;
-    ms.side.granule[0][0].global_gain = 99;
-    ms.side.granule[0][0].count1table_select = 1;
-    build_side_info(*m.params, bytes);
-    FieldReader mono { bytes, 32 };
-    EXPECT_EQ(mono.get(8), 200u);
-    mono.bit += 1 + 12 + 9;
-    EXPECT_EQ(mono.get(8), 99u);
-    // Skips 9 + 1 + 15 + 4 + 3 + 1 bits, ending on count1table_select; the total is 32 + 8 + 22 +
-    // 8 + 33 + 1 = 104 bits, 13 bytes.
-    mono.bit += 9 + 1 + 15 + 4 + 3 + 1;
-    EXPECT_EQ(mono.get(1), 1u);
-    EXPECT_EQ(mono.bit, 13 * 8);
+    // All flags set read the same in any order; one flag at a time shows that channel 0 comes
+    // first and that each channel's flags go from index 0 up.
+    for (int32_t i = 0; i < 8; ++i) {
+        for (int32_t j = 0; j < 8; ++j)
+            s.side.scfsi[j / 4][j % 4] = j == i;
+        build_side_info(*h.params, bytes);
+        // Past the header, main_data_begin and the private bits.
+        FieldReader flags { bytes, 32 + 9 + 3 };
+        EXPECT_EQ(flags.get(8), 0x80u >> i) << i;
+    }
+}
+
+TEST(Mp3BitStream, SideInformationOfMonoAndLowerRateFrames)
+{
+    struct Case {
+        int32_t rate, channels, kbps;
+        bool mpeg1;
+        int32_t main_data_begin, begin_bits;
+        int32_t private_bits;
+        int32_t granules;
+        int32_t side_bytes;
+    };
+
+    // Below MPEG-1: 8-bit main_data_begin, no scfsi, one granule, 9-bit scalefac_compress and no
+    // preflag. MPEG-1 mono and MPEG-2 stereo have the same length but not the same layout.
+    const Case cases[] = {
+        { 44100, 1, 64, true, 300, 9, 5, 2, 21 }, // MPEG-1 mono
+        { 22050, 2, 64, false, 200, 8, 2, 1, 21 }, // MPEG-2 stereo
+        { 22050, 1, 32, false, 200, 8, 1, 1, 13 }, // MPEG-2 mono
+        { 8000, 1, 16, false, 200, 8, 1, 1, 13 }, // MPEG-2.5 mono
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, channels: " << c.channels);
+        EncoderHandle h(c.rate, c.channels, c.kbps);
+        ASSERT_NE(h.params, nullptr);
+        State& s = h.state();
+        ASSERT_EQ(s.side_info_len, c.side_bytes);
+        s.side.main_data_begin = c.main_data_begin;
+        // Set in each case: below MPEG-1 the flags must not take any bits.
+        s.side.scfsi[0][0] = s.side.scfsi[0][2] = s.side.scfsi[0][3] = 1;
+        const int32_t blocks = c.granules * c.channels;
+        for (int32_t n = 0; n < blocks; ++n)
+            s.side.granule[n / c.channels][n % c.channels] = numbered_granule(n, c.mpeg1);
+        uint8_t bytes[max_side_info_bytes];
+        build_side_info(*h.params, bytes);
+
+        FieldReader in { bytes, 32 };
+        EXPECT_EQ(in.get(c.begin_bits), uint32_t(c.main_data_begin));
+        EXPECT_EQ(in.get(c.private_bits), 0u);
+        if (c.mpeg1) {
+            EXPECT_EQ(in.get(4), 0xbu); // flags 1, 0, 1, 1 of the only channel
+        }
+        for (int32_t n = 0; n < blocks; ++n) {
+            SCOPED_TRACE(testing::Message() << "block " << n);
+            expect_granule(in, numbered_granule(n, c.mpeg1), c.mpeg1);
+        }
+        // The fields fill side_info_len exactly.
+        EXPECT_EQ(in.bit, c.side_bytes * 8);
+    }
 }
 
 TEST(Mp3BitStream, AncillaryFillCarriesOurMarker)
